The layout screen test opens its form with a single set of stored values. The deck is therefore checked with only one of its two panes selected, and the group only goes from open to closed. A deck that always showed its first pane, or a group that could not open again after starting closed, would pass. Please also cover an object stored with the second kind, where the host field shows and the port field does not. Cover too an object whose group is stored off: its fields start hidden, then show and get their width once the flag is set and the form is reloaded. The existing checks stay as they are.

The existing test, GridCellsDeckPaneAndGroupSwitch, stores 1 in kind, fills the counters c1 to c5, opens one object window and makes its checks on that window. Its opening steps are written out in the test body: create the window, fill the form, put the frame in the MDI area, show and activate it, load and settle. The header comment describes the group as opening on its stored flag and then closing, and the test ends by saving layout-kinds-closed.png. One set of stored values therefore decides everything the file checks before the group is switched off.

That leaves two gaps. With kind stored as 1 the port pane is the right one, but a deck that ignores its selector and always shows the first pane gives the same picture. The group is followed from open to closed, so nothing shows that it can start closed or that a load can open it afterwards. The rows of a group that starts closed have not been laid out when the flag is finally set, and that is a different situation from closing rows that already have their places.

I want each case to start from a freshly opened window, because the starting state is what matters here. Extending the existing test with more reloads would be shorter, but the deck would then be tested as a switch from pane 1 to pane 2, and the group would never start closed. Separate tests on the same fixture also keep a failure in one case from hiding the other.

Three tests need the same opening steps, so I move them into a fixture method, openWindow, which takes the Views list and returns the ObjectWindow. The Views list stays a local of each test, as it is now, so it still goes away before TearDown destroys the form. The existing test now makes the list just before the window rather than just after it. This makes no difference, because the list needs only the number of slots, and fillForm still receives both. That test also keeps its own frame variable, since it captures the frame for its screenshots. The bounds, the activation, the loadAll call and the settle call keep their order and values.

For the deck, the example input is kind. With 1 stored, the present test has the port pane selected. The new test stores 2 before opening and expects viewOf(views, "port")->isVisible() to be false and the same call for "host" to be true. A deck stuck on its first pane gives the opposite answer for both, so it fails twice. I first assert that both views exist, so that a missing view stops the test instead of being dereferenced.

For the group, the example input is limits. The new test stores 0 there and 1500 in mtu, opens the window and expects the mtu and note views to be hidden. It then stores 1, calls loadAll and settles, and expects both to be visible. Checking both fields matters because a group that hides or shows only its first row would otherwise go unnoticed.

Visibility alone does not prove that the opened rows have any room on the form. Rows shown by a load are probably laid out on a later turn of the message loop, so reading the width straight after the settle call could be too early. I therefore wait with screen::pumpUntil until the mtu widget's bounds have a width above 0. The helper returns the last answer of its condition, so a row that never gets a width makes the expectation fail once the default timeout of 5000 ms has passed.

I leave out a kind that selects neither pane, because what the deck shows then still has to be checked and I do not want to pin a guess. The fixture is now set up and torn down three times in one run, which should be fine, since each test makes its own area and form. The new tests save no screenshots, because their expectations say everything they are meant to show. The header comment gets a sentence on the new cases, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A form with a group, a deck and a grid on the test display: the grid's cells stand in
 // columns and rows, the deck shows the pane of its selector's value, the group opens
 // on its stored flag and, closed by a click on its header, unsets its fields; the form
-// is saved as a screenshot.
+// is saved as a screenshot. Opened on other values, the deck shows its second pane and
+// the group stays closed until a reload finds its flag set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -87,6 +88,22 @@
         return w && w != VIEW_WHOLE_ROW ? w : nullptr;
     }
 
+    // Opens the object's window in the area, active and loaded from the record; the
+    // views of its form are kept in `views`.
+    ObjectWindow* openWindow(Views& views)
+    {
+        ObjectWindow* w = createObjectWindow(object.get(), 0, false, false);
+        t->fillForm(nullptr, w, object.get(), false, views);
+        IWindow* frame = w->getFrame();
+        area->add(frame);
+        frame->setBounds(nullptr, Rect(Point(10, 10), Point(700, 680)), 0);
+        frame->setVisible(true);
+        area->activate(frame);
+        w->loadAll();
+        screen::settle();
+        return w;
+    }
+
     TestConvertorHost host;
     LoadedTypes types;
     CType* t = nullptr;
@@ -102,16 +119,9 @@
     at<uint32_t>("kind") = 1;
     for (uint32_t i = 1; i <= 5; ++i)
         at<uint32_t>(("c" + std::to_string(i)).c_str()) = i * 100;
-    ObjectWindow* w = createObjectWindow(object.get(), 0, false, false);
     Views views(t->slots.size());
-    t->fillForm(nullptr, w, object.get(), false, views);
+    ObjectWindow* w = openWindow(views);
     IWindow* frame = w->getFrame();
-    area->add(frame);
-    frame->setBounds(nullptr, Rect(Point(10, 10), Point(700, 680)), 0);
-    frame->setVisible(true);
-    area->activate(frame);
-    w->loadAll();
-    screen::settle();
 
     // The grid: five cells, two columns, three rows.
     Point cell[5];
@@ -161,4 +171,37 @@
     screen::saveCapture(screen::captureClient(frame), shotPath("layout-kinds-closed.png"));
 }
 
+TEST_F(LayoutScreen, DeckOpensOnItsSecondPane)
+{
+    at<uint32_t>("kind") = 2;
+    Views views(t->slots.size());
+    openWindow(views);
+    ASSERT_TRUE(viewOf(views, "port") && viewOf(views, "host"));
+    EXPECT_FALSE(viewOf(views, "port")->isVisible());
+    EXPECT_TRUE(viewOf(views, "host")->isVisible());
+}
+
+TEST_F(LayoutScreen, ClosedGroupOpensOnReload)
+{
+    at<uint8_t>("limits") = 0;
+    at<uint32_t>("mtu") = 1500;
+    Views views(t->slots.size());
+    ObjectWindow* w = openWindow(views);
+    IView* mtu = viewOf(views, "mtu");
+    IView* note = viewOf(views, "note");
+    ASSERT_TRUE(mtu && note);
+    EXPECT_FALSE(mtu->isVisible());
+    EXPECT_FALSE(note->isVisible());
+
+    // Switched on and reloaded, the group shows its rows and gives them room.
+    at<uint8_t>("limits") = 1;
+    w->loadAll();
+    screen::settle();
+    EXPECT_TRUE(mtu->isVisible());
+    EXPECT_TRUE(note->isVisible());
+    IWindow* mtuEdit = widgetOf(views, "mtu");
+    ASSERT_TRUE(mtuEdit);
+    EXPECT_TRUE(screen::pumpUntil([&] { return mtuEdit->getBounds().width() > 0; }));
+}
+
 }  // namespace
